The channel tests judge a stream by its frames, its log lines and GetStreamState. They never read the StreamStatistics text that a host gets through GetParameter, so wrong counters or a missing failure reason would go unnoticed. Please hold those statistics against what the sink received: during normal streaming, a monitoring pause, a frozen stream, a camera outage, refused or unanswered requests, and a multicast BYE. Also check that the text is refused when no such stream runs, fits a short buffer and counts from zero after a restart. The present checks must stay.

The driver offers the host a text of figures for each running stream through GetParameter with a name of the form "StreamStatistics:<input>[:<kind>]". The interface documents the fields and their order, and says when a value is empty. The tests here use GetStreamState, the sink's frame count and the log, so they notice a stream that stops. They do not notice a driver that streams correctly and reports nonsense about it.

The documented meanings can be checked end to end, because the test owns the other side of the comparison. The sink counts every OnFrame and keeps the bytes, and it also counts every OnSignalLost. The simulated camera decides when a stream freezes or disappears. The frame, byte, reconnect and signal loss figures can therefore be compared with an event that the test caused or recorded itself.

I put the reading in one place next to StartH264. StatisticsText fetches the UTF-16 text, and ReadStatistics turns it into a HostStatistics with one regular expression. I prefer the expression to a search for each field, because the field order is part of the promise to the host and a search would accept any order. The failure text may hold spaces. It is delimited by the frames field that follows it, while last_failure runs to the end of the text.

StatisticsText allocates eight units beyond the size it announces, fills the whole buffer with 0xFFFF and checks that those eight units are untouched. This makes every read a check against writing too far. It also exposes a missing terminating 0, because the text then continues into the guard units and becomes longer than the announced buffer allows.

Timing is the main hazard. TestSink raises its count inside OnFrame, and the driver probably raises its own counter only after that call returns. Comparing the two directly while frames flow could fail by one. WaitStatistics therefore polls until a condition holds, for ten seconds unless told otherwise, and prints the last text when it gives up. The comparison in the other direction allows one frame of difference.

For the codec cases, CheckFigures takes the sink's frames and waits until the driver has counted more frames than that. Suppose the sink holds 25 frames with 90000 bytes in total. The present lines accept the stream whatever the statistics say. The new lines wait for a frame count of at least 26 and then require at least 90000 bytes. Waiting for one extra frame ensures that the bytes of the 25th frame are already included, even if the two counters are not updated together.

I compare the number of key frames only for H.264. CheckRecording already examines the contents of the frames that carry the H.264 key FourCC, so counting them in the sink is a sound reference. For the other two codecs nothing in these checks shows that the FourCC separates key frames from the rest, so I leave that comparison out instead of guessing. A codec stream that ran normally must also report an empty failure and no reconnects.

The monitoring pause allows exact comparisons, because nothing moves. The test already waits 1500 ms before it takes the paused count and then checks after three seconds that the count is the same. If the sink stopped at 12 frames, the driver must report 12 frames, and after the three seconds the same number and exactly the bytes of those 12. The time since the last frame must then be at least two seconds, which leaves a margin below the three seconds slept.

For the frozen stream I read the statistics before the freeze and wait for a higher reconnect count once frames flow again. I do not ask for an exact increase, since a slow machine may need more than one attempt. The frame count must also have grown past its value before the freeze, because the interface counts from the start of the stream and a reconnect is not a new start.

The outage is where the failure text matters most. While the camera still refuses connections, the statistics must report the same number of signal losses as the sink and give a reason that is not empty. The failure and last_failure fields must be equal, as documented. Once the camera is back, the reconnect count must be higher than during the outage, and the signal loss count must not have moved.

Two tests cover streams that never deliver. With status 503 on every RTSP request, the host must be able to read a reason, see zero frames and bytes, and find the time since the last frame empty. I do not pin the wording of the reason, because only the log line is known to contain the status. The misbehaving camera cases make the same check for zero figures before the clock for the stop starts, so the measured bound is not affected.

For multicast, the test already waits for frames after the BYE. It now also waits for at least one reconnect in the statistics. That test runs only inside a private network namespace, as before.

The contract of the text itself gets a separate test. Before the start and after the stop the request must return false. While only the recording runs, kinds 1 and 2 must return false too. A buffer of 9 units must yield the eight characters "rtp_lost", and one of 40 units must yield 39 characters. I leave out a buffer with room for the terminator alone, since the documentation does not single that case out.

The same test then starts the stream again. If 20 frames came before the stop and 1 after the second start, a correct driver reports at most 2 with the allowance of one, while a driver that kept its old counter would report about 21. I considered starting a live stream beside the recording as well. Whether this camera model accepts both at once would still have to be checked, so the test asks about kinds 1 and 2 only while they are not running.

@@ -1,12 +1,15 @@
 // The RTSP video channels end to end: the driver object opened for the
 // simulated camera, streams started through the host-facing capture object,
-// frames checked by an independent decoder (ffmpeg).
+// frames checked by an independent decoder (ffmpeg), and the statistics the
+// host reads held against what its sink took.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,111 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the driver tells the host about a running stream, read from the text
+// of GetParameter("StreamStatistics:...").
+struct HostStatistics {
+  uint64_t frames = 0;
+  uint64_t keyFrames = 0;
+  uint64_t bytes = 0;
+  double fps = 0;   // 0 while not known
+  double kbps = 0;  // likewise
+  int reconnects = 0;
+  int signalLost = 0;
+  std::optional<double> secondsSinceLastFrame;
+  std::string failure;
+  std::string lastFailure;
+};
+
+// The text as the host gets it in a buffer of that many UTF-16 units; nullopt
+// when the driver refuses because no such stream runs.
+std::optional<std::string> StatisticsText(Rig& rig, const std::string& name = "StreamStatistics:0:0",
+                                          size_t units = 4096) {
+  constexpr uint16_t kUntouched = 0xFFFF;
+  std::vector<uint16_t> buffer(units + 8, kUntouched);
+  const uint32_t size = static_cast<uint32_t>(units * sizeof(uint16_t));
+  if (!rig.capture->GetParameter(name.c_str(), buffer.data(), size)) return std::nullopt;
+  for (size_t i = units; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << "written past the buffer";
+  std::string text;
+  for (const uint16_t unit : buffer) {
+    if (unit == 0) break;
+    text += static_cast<char>(unit);
+  }
+  return text;
+}
+
+// The recording stream of input 0; nullopt when it does not run or when the
+// text does not hold the documented fields in their order.
+std::optional<HostStatistics> ReadStatistics(Rig& rig) {
+  // failure may hold spaces: it ends where the frames field begins.
+  static const std::regex line(
+      "rtp_lost=\\S* frames_dropped=\\S* failure=(.*) frames=(\\d+) key_frames=(\\d+) bytes=(\\d+) "
+      "fps=(\\S*) kbps=(\\S*) rtp_duplicates=\\S* rtp_reordered=\\S* jitter_ms=\\S* "
+      "reconnects=(\\d+) signal_lost=(\\d+) seconds_since_last_frame=(\\S*) "
+      "camera_clock_offset_ms=\\S* last_failure=(.*)");
+  const std::optional<std::string> text = StatisticsText(rig);
+  std::smatch m;
+  if (!text || !std::regex_match(*text, m, line)) return std::nullopt;
+  HostStatistics s;
+  s.failure = m[1].str();
+  s.frames = std::stoull(m[2].str());
+  s.keyFrames = std::stoull(m[3].str());
+  s.bytes = std::stoull(m[4].str());
+  if (m[5].length() > 0) s.fps = std::stod(m[5].str());
+  if (m[6].length() > 0) s.kbps = std::stod(m[6].str());
+  s.reconnects = std::stoi(m[7].str());
+  s.signalLost = std::stoi(m[8].str());
+  if (m[9].length() > 0) s.secondsSinceLastFrame = std::stod(m[9].str());
+  s.lastFailure = m[10].str();
+  return s;
+}
+
+// Waits until the statistics are as wanted: the driver may count a frame only
+// after the sink has taken it, so they can be a moment behind the sink.
+::testing::AssertionResult WaitStatistics(Rig& rig, const std::function<bool(const HostStatistics&)>& wanted,
+                                          std::chrono::milliseconds limit = 10s) {
+  const bool reached = WaitUntil(
+      [&] {
+        const std::optional<HostStatistics> s = ReadStatistics(rig);
+        return s.has_value() && wanted(*s);
+      },
+      limit);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "statistics: " << StatisticsText(rig).value_or("(refused)");
+}
+
+// A stream that has not had a single frame yet.
+bool NeverDelivered(const HostStatistics& s) {
+  return s.frames == 0 && s.keyFrames == 0 && s.bytes == 0 && s.reconnects == 0 && !s.secondsSinceLastFrame;
+}
+
+uint64_t TotalBytes(const std::vector<test::DeliveredFrame>& frames) {
+  uint64_t bytes = 0;
+  for (const auto& f : frames) bytes += f.bytes.size();
+  return bytes;
+}
+
+// Holds the statistics of a stream whose frames still flow against the sink,
+// which must have taken all its frames since one start of that stream.
+void CheckFigures(Rig& rig, const CodecCase& c, const std::string& tag) {
+  const std::vector<test::DeliveredFrame> taken = rig.sink.Frames();
+  // One frame more than was taken: by then the bytes of those taken are in.
+  ASSERT_TRUE(WaitStatistics(rig, [&](const HostStatistics& s) {
+    return s.frames > taken.size() && s.fps > 0 && s.kbps > 0;
+  })) << tag;
+  const std::optional<HostStatistics> s = ReadStatistics(rig);
+  ASSERT_TRUE(s.has_value()) << tag;
+  EXPECT_LE(s->frames, rig.sink.FrameCount() + 1) << tag << ": more frames than the sink took";
+  EXPECT_GE(s->bytes, TotalBytes(taken)) << tag;
+  EXPECT_EQ(s->signalLost, rig.sink.signalLost.load()) << tag;
+  ASSERT_TRUE(s->secondsSinceLastFrame.has_value()) << tag;
+  EXPECT_LT(*s->secondsSinceLastFrame, 5.0) << tag;
+  if (c.codec == 3) {
+    uint64_t keys = 0;
+    for (const auto& f : taken) keys += f.fourcc == c.keyFourCC;
+    EXPECT_GE(s->keyFrames, keys) << tag;
+  }
+}
+
 }  // namespace
 
 class CodecTransport : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -117,6 +225,12 @@
   uint32_t state = 9, reserved = 0;
   EXPECT_TRUE(rig.capture->GetStreamState(0, &state, &reserved, nullptr, 0));
   EXPECT_EQ(state, 0u) << tag;
+  CheckFigures(rig, c, tag);
+  const std::optional<HostStatistics> healthy = ReadStatistics(rig);
+  ASSERT_TRUE(healthy.has_value()) << tag;
+  EXPECT_EQ(healthy->failure, "") << tag;
+  EXPECT_EQ(healthy->lastFailure, "") << tag;
+  EXPECT_EQ(healthy->reconnects, 0) << tag;
   EXPECT_TRUE(rig.capture->StopCapture(0));
   CheckRecording(rig.sink.Frames(), c, tag);
   EXPECT_EQ(rig.log.Count("is online (Rec)"), 1) << tag;
@@ -124,6 +238,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodecs, CodecTransport, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
+
+// The statistics text is refused unless a stream of that kind runs, is cut to
+// the host's buffer with its terminating 0, and counts anew from each start.
+TEST(VideoChannelStatistics, NeedARunningStreamFitTheBufferAndStartOver) {
+  Rig rig;
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.Open());
+  EXPECT_FALSE(StatisticsText(rig).has_value()) << "nothing was started";
+  Request request(3, 320, 240, 10);
+  ASSERT_TRUE(rig.capture->StartCapture(0, &rig.sink, &request));
+  ASSERT_TRUE(rig.WaitFrames(20, 30s));
+
+  EXPECT_TRUE(StatisticsText(rig).has_value());
+  EXPECT_TRUE(StatisticsText(rig, "StreamStatistics:0").has_value()) << "the kind may be left out";
+  EXPECT_FALSE(StatisticsText(rig, "StreamStatistics:0:1").has_value()) << "no live stream runs";
+  EXPECT_FALSE(StatisticsText(rig, "StreamStatistics:0:2").has_value()) << "no remote stream runs";
+
+  for (const size_t units : {9u, 40u}) {
+    const std::optional<std::string> cut = StatisticsText(rig, "StreamStatistics:0:0", units);
+    ASSERT_TRUE(cut.has_value()) << units;
+    EXPECT_EQ(cut->size(), units - 1) << *cut;
+    EXPECT_TRUE(cut->starts_with("rtp_lost")) << *cut;
+  }
+
+  ASSERT_TRUE(rig.capture->StopCapture(0));
+  EXPECT_FALSE(StatisticsText(rig).has_value()) << "the stream was stopped";
+  const size_t before = rig.sink.FrameCount();
+  ASSERT_TRUE(rig.capture->StartCapture(0, &rig.sink, &request));
+  ASSERT_TRUE(rig.WaitFrames(before + 1, 30s));
+  const std::optional<HostStatistics> again = ReadStatistics(rig);
+  const size_t taken = rig.sink.FrameCount() - before;
+  ASSERT_TRUE(again.has_value());
+  EXPECT_LE(again->frames, taken + 1) << "frames of the first start counted again";
+  EXPECT_TRUE(rig.capture->StopCapture(0));
+}
 
 // Edge monitoring pauses the session and resumes the same one; a frozen
 // stream is reconnected, the encoder set up again over HTTP before the new
@@ -138,8 +287,17 @@
   EXPECT_FALSE(rig.capture->StartEdgeMonitoring(0)) << "already monitoring";
   std::this_thread::sleep_for(1500ms);
   const size_t paused = rig.sink.FrameCount();
+  const std::optional<HostStatistics> atPause = ReadStatistics(rig);
+  ASSERT_TRUE(atPause.has_value());
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(rig.sink.FrameCount(), paused) << "frames reached the host while monitoring";
+  // Nothing moves now, so the figures are exactly the sink's.
+  const std::optional<HostStatistics> stillPaused = ReadStatistics(rig);
+  ASSERT_TRUE(stillPaused.has_value());
+  EXPECT_EQ(atPause->frames, paused);
+  EXPECT_EQ(stillPaused->frames, paused);
+  EXPECT_EQ(stillPaused->bytes, TotalBytes(rig.sink.Frames()));
+  EXPECT_GE(stillPaused->secondsSinceLastFrame.value_or(0), 2.0);
   uint32_t state = 9, reserved = 0;
   EXPECT_TRUE(rig.capture->GetStreamState(0, &state, &reserved, nullptr, 0));
   EXPECT_EQ(state, 0u) << "a paused session is not a lost signal";
@@ -152,10 +310,16 @@
 
   ASSERT_TRUE(rig.WaitFrames(10, 30s));
   rig.camera->ClearCgiRequests();
+  const std::optional<HostStatistics> beforeFreeze = ReadStatistics(rig);
+  ASSERT_TRUE(beforeFreeze.has_value());
   rig.camera->SetStreamFrozen(true);
   ASSERT_TRUE(WaitUntil([&] { return !rig.camera->CgiRequests().empty(); }, 30s));
   rig.camera->SetStreamFrozen(false);
   ASSERT_TRUE(rig.WaitFrames(rig.sink.FrameCount() + 5, 30s));
+  // A reconnect is counted and is no new start: the frames count on.
+  EXPECT_TRUE(WaitStatistics(rig, [&](const HostStatistics& s) {
+    return s.reconnects > beforeFreeze->reconnects && s.frames > beforeFreeze->frames;
+  }));
 
   const int lost = rig.sink.signalLost;
   const int lostLines = rig.log.Count("Signal was lost for camera 127.0.0.1 (Rec)");
@@ -163,9 +327,18 @@
   rig.camera->SetRtspRefuseConnections(true);
   rig.camera->DropRtspConnections();
   ASSERT_TRUE(WaitUntil([&] { return rig.sink.signalLost.load() == lost + 1; }, 30s));
+  // The host can read the outage and its reason while the camera is away.
+  EXPECT_TRUE(WaitStatistics(rig, [&](const HostStatistics& s) {
+    return s.signalLost == lost + 1 && !s.failure.empty() && s.failure == s.lastFailure;
+  }));
+  const std::optional<HostStatistics> away = ReadStatistics(rig);
+  ASSERT_TRUE(away.has_value());
   const size_t before = rig.sink.FrameCount();
   rig.camera->SetRtspRefuseConnections(false);
   ASSERT_TRUE(rig.WaitFrames(before + 1, 30s));
+  EXPECT_TRUE(WaitStatistics(rig, [&](const HostStatistics& s) {
+    return s.reconnects > away->reconnects && s.signalLost == lost + 1;
+  }));
   EXPECT_EQ(rig.sink.signalLost.load(), lost + 1);
   EXPECT_EQ(rig.log.Count("Signal was lost for camera 127.0.0.1 (Rec)"), lostLines + 1);
   EXPECT_EQ(rig.log.Count("is online (Rec)"), online + 1);
@@ -213,6 +386,10 @@
   rig.camera->SetRtspRequestStatus(503);
   ASSERT_TRUE(StartH264(rig, 1000, 3000));
   EXPECT_TRUE(WaitUntil([&] { return rig.log.Count("DESCRIBE refused: 503") >= 1; }, 30s));
+  // No frame ever came, and the host can read that there is a reason.
+  EXPECT_TRUE(WaitStatistics(rig, [](const HostStatistics& s) {
+    return NeverDelivered(s) && !s.failure.empty() && s.failure == s.lastFailure;
+  }));
   std::this_thread::sleep_for(3s);  // a few more tries
   EXPECT_TRUE(rig.capture->StopCapture(0));
   EXPECT_EQ(SaveRebootCount(*rig.camera), 0);
@@ -269,6 +446,8 @@
     ASSERT_TRUE(StartH264(rig, c.connectMs, c.signalMs));
     ASSERT_TRUE(c.underWay(rig));
     EXPECT_LT(test::ResidentKiB() - residentBefore, 64 * 1024) << "KiB grown while the answer came";
+    // A stream still being set up answers the host too, with nothing delivered.
+    EXPECT_TRUE(WaitStatistics(rig, NeverDelivered));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(rig.capture->StopCapture(0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound);
@@ -295,6 +474,7 @@
     EXPECT_TRUE(WaitUntil([&] { return rig.log.Count("ended the multicast stream (RTCP BYE)") == 1; }, 30s)) << mode;
     const size_t before = rig.sink.FrameCount();
     EXPECT_TRUE(rig.WaitFrames(before + 10, 30s)) << mode << ": no frames after BYE";
+    EXPECT_TRUE(WaitStatistics(rig, [](const HostStatistics& s) { return s.reconnects >= 1; })) << mode;
     EXPECT_TRUE(rig.capture->StopCapture(0));
   }
 }
